When a failed write ends the first-pass copy, the run stops with "ERR:  Error writing data" and nothing else. That text doesn't say which output file was being written or why the system refused the write, so a full disk looks the same as a lost network share or a removed drive. Please have the engine's log name the file, the size of the refused write and the system's reason just before the run fails this way. The existing ERR text must stay as it is, because callers may depend on it.

The copy has two places that write sectors. The `writePending` lambda on the writer thread calls `pendingOutput->own->Write`, and `Flush` on the calling thread writes the runs still queued for the current block. Both reduce a failure to a bool. The lambda sets its local `failed`, and `Flush` sets a local of the same name that it later copies into `s.writeFailed`. Neither asks for the system's error text, although the `AuthorFile` that failed is at hand in both places.

The failure reaches the user in three places: `Next`, `CheckWrites` and the end of `Flush`. Each raises the fixed text "ERR:  Error writing data\n" with no file and no reason. By then the reason usually can't be recovered. Windows keeps the last error per thread, so when the writer thread fails, the calling thread that raises the error can't look the reason up. Even within `Flush`, the wait for the flusher runs between the failed write and the error, and a system call there may replace the value.

So the reason has to be captured where the write fails, on the thread that made the call, before anything else runs. I want one method on `State` for this, `RememberWriteFailure`, which takes the file and the byte count. It first reads `AuthorFile::LastErrorText()`, then builds the line, and only then takes the lock to store the text and set `writeFailed` together. Taking the lock before reading the error would risk losing the value I'm after. The allocation happens outside the lock, so only a swap and an assignment happen under it.

Logging straight from the writer thread would be shorter, but I don't want that. `AuthorLog` passes its text to an installed sink, and a sink is probably written with only the calling thread in mind. The shared state already carries the flag from one thread to the other, so the text can travel the same way. A second method, `FailWrite`, is called with the lock held. It takes the text out, releases the lock, logs the line and then raises the error. The sink therefore never runs under the pipeline's lock, and the line always comes from the thread that called the pipeline.

Putting the file name into the ERR text itself is the other obvious option. I'm leaving that text alone, because the header documents it for callers and tests may compare it exactly. The detail goes out as a separate line at `AUTHOR_LOG_WARNING`, immediately before `AuthorFail`. A caller sees the same failure as today, and a log sink receives one more line.

Take a full disk while the writer moves 262144 bytes to `VTS_01_1.VOB`. Today `failed` becomes true, and the next check reports only "ERR:  Error writing data". With the new lines, the lambda stores a text for 128 sectors, since a sector is 2048 bytes. The log then shows "WARN: Writing 128 sectors to VTS_01_1.VOB failed: " followed by the system's reason, and the same ERR text comes after it. The file name appears with whatever path the output was opened with, assuming the duplicated handle keeps that path, which still has to be checked.

The second example is a failure inside `Flush`. Suppose the current block has two queued runs, of 3 and 5 sectors, and the first write is refused. The present loop sets `failed`, skips the second run and raises the bare error at the end. The new loop remembers the failure with 3 sectors and breaks, so the second run is still not written. The queued runs are cleared as before, and the outputs are released before the error is raised.

`Flush` no longer needs its own `failed` variable, because `RememberWriteFailure` sets `writeFailed` directly. The end of the function can call `CheckWrites` once `released` is cleared. That call takes the lock once more, which costs little next to the waits in the same function. All three reporting places then go through `FailWrite`, so the ERR text is raised from a single place.

On the writer thread, `writeFailed` now becomes true as soon as the write fails, rather than when the whole batch is counted. The calling thread may therefore notice the failure slightly sooner. The lambda's `failed` still stops further writes in the batch, so no additional sectors reach the disk. `FailWrite` empties the stored text when it takes it, so a caller that asks again after a failure gets the ERR text without a second copy of the warning.

A test should install a log sink and make a write fail, for example by passing an output opened for reading only. It should check that the failure text is still exactly "ERR:  Error writing data\n", and that exactly one warning naming the file and the sector count arrives before it. One case should fail in `Flush` with sectors queued in the current block, and another on the writer thread after `Next` has handed blocks over. I would not compare the system's reason literally, since it varies with the system language and under Wine.

@@ -87,6 +87,9 @@
     bool stopping = false;       // the pipeline is being taken down
     bool abandoned = false;      // taken down without waiting: a stage still running does nothing more
     bool writeFailed = false;
+    // The log line for the failed write (file, size and the system's reason), set together with
+    // writeFailed and taken by the calling thread when it ends the run.
+    std::string writeFailureText;
     // The file the flusher is to put on the disk next (asked for by the writer), and whether it
     // is in that call now; early flushes are asked for only while the flusher runs.
     std::shared_ptr<AuthorFile> flushRequest;
@@ -115,6 +118,29 @@
     void Release()
     {
         if (::InterlockedDecrement(&references) == 0) delete this;
+    }
+
+    // Called without the lock by the thread whose write of `bytes` to `file` just failed: the
+    // system keeps the reason per thread, and only until a later call replaces it.
+    void RememberWriteFailure(const AuthorFile& file, size_t bytes)
+    {
+        const std::string reason = AuthorFile::LastErrorText();
+        std::string text = AuthorFormat("WARN: Writing %d sectors to %s failed: %s\n",
+                                        static_cast<int>(bytes / AUTHOR_SECTOR), file.Path().c_str(), reason.c_str());
+        Lock();
+        writeFailureText.swap(text);
+        writeFailed = true;
+        Unlock();
+    }
+    // Ends the run after a failed write. Called with the lock held, on the calling thread only:
+    // the log's sink is never entered from a stage's thread or under the lock.
+    [[noreturn]] void FailWrite()
+    {
+        std::string text;
+        text.swap(writeFailureText);
+        Unlock();
+        if (!text.empty()) AuthorLog(AUTHOR_LOG_WARNING, "%s", text.c_str());
+        AuthorFail("ERR:  Error writing data\n");
     }
 
     void ReadBlocks();
@@ -324,6 +350,7 @@
             if (!pending || failed) return;
             if (!pendingOutput->own->Write(pending, pendingBytes))
             {
+                RememberWriteFailure(*pendingOutput->own, pendingBytes);
                 failed = true;
                 return;
             }
@@ -453,11 +480,7 @@
     State& s = *m_state;
     s.Lock();
     s.HandOverCurrent();
-    if (s.writeFailed)
-    {
-        s.Unlock();
-        AuthorFail("ERR:  Error writing data\n");
-    }
+    if (s.writeFailed) s.FailWrite();
     while (s.filled <= s.handed && !s.readerFinished)
     {
         // The reader waits only for the writer to free blocks: then the writer is the one stuck.
@@ -527,9 +550,8 @@
 {
     State& s = *m_state;
     s.Lock();
-    bool failed = s.writeFailed;
-    s.Unlock();
-    if (failed) AuthorFail("ERR:  Error writing data\n");
+    if (s.writeFailed) s.FailWrite();
+    s.Unlock();
 }
 
 void AuthorCopyPipeline::Flush()
@@ -537,15 +559,18 @@
     State& s = *m_state;
     WaitUntilWritten();
     CheckWrites();
-    bool failed = false;
     if (s.haveCurrent)
     {
-        // The current block stays with the parser: its queued sectors are written from here.
+        // The current block stays with the parser: its queued sectors are written from here, up
+        // to the first failure.
         State::Slot& slot = s.slots[static_cast<size_t>(s.handed % RING_BLOCKS)];
         for (const State::Run& run : slot.runs)
-            if (!failed && !run.output->own->Write(slot.data + static_cast<size_t>(run.first) * AUTHOR_SECTOR,
-                                                   static_cast<size_t>(run.count) * AUTHOR_SECTOR))
-                failed = true;
+        {
+            const size_t bytes = static_cast<size_t>(run.count) * AUTHOR_SECTOR;
+            if (run.output->own->Write(slot.data + static_cast<size_t>(run.first) * AUTHOR_SECTOR, bytes)) continue;
+            s.RememberWriteFailure(*run.output->own, bytes);
+            break;
+        }
         slot.runs.clear();
     }
     // Everything queued is written: the writer holds no run. Once the flusher has let go of its
@@ -561,8 +586,7 @@
     }
     std::vector<std::unique_ptr<State::Output>> released;
     released.swap(s.outputs);
-    if (failed) s.writeFailed = true;
     s.Unlock();
     released.clear();
-    if (failed) AuthorFail("ERR:  Error writing data\n");
-}
+    CheckWrites();
+}
